While the scan code runs with its parameter table in RAM, the areas the disk presents can go out of date once they have been used. Rewriting only part of that table, or storing the last zone table it names, leaves the earlier mount in place. The next access should follow the table and zone tables as they now stand, because otherwise the host sees areas that no longer match them.

The mount in `logical` depends on two inputs: the parameter table at RAM 572..1072, and the zone tables that the host stores as 4 KB units. `WriteMemory` drops the mount only when one write covers all 501 bytes of the table. The write path of `UnitTransfer` charges `ProgramUs()`, calls `units.Store` and counts the write, but it never touches `logical`. According to the comment in `WriteMemory`, mounting happens on first use. Once something has used the disk, a later change to either input therefore goes unnoticed until the whole table is written again.

Take a table written at address 572 with 501 bytes, then an access, then a 4-byte write at address 813. At present the test `addr <= kTable` fails because 813 is greater than 572, so the RAM changes but the old mount stays. With the change, 813 is below 1073 and the write ends at 817, which is above 572, so the write touches the table and `logical.Unload()` runs. For the units, suppose the table names two zone tables, only one is stored, and an access mounts the disk. Storing the second one today leaves that mount as it was, whereas afterwards it is dropped and the next use mounts with both.

I keep the rule that only a whole-table write sets `scanTableInRam`. Accepting a partial write as the first one would present areas from a table that is half old memory. So I separate the two questions: whether the write covers the whole table, which turns presenting on, and whether it touches the table at all, which only matters once `scanTableInRam` is set. A whole write also counts as touching, so it still unloads the mount as it does now.

For the units, I could unload after every stored unit, but most units have no bearing on the zone tables, and remounting for each of them would be wasteful. Instead I ask `FirstFamilyZonesStored()` before and after the store, and unload only when the answer turns from false to true. The check is limited to `ControllerState::kScan` with `scanTableInRam` set, so a mount in any other state is left alone. A page that already holds a unit is refused before this point, so a store cannot replace an earlier zone table.

A test should mount from a full table, patch one entry with a short write, and check that the presented areas follow it. A second test should access the disk before the last zone table is stored and again afterwards. The boundaries deserve cases too: a write ending exactly at 572 or starting at 1073 must keep the mount, and a partial write before any whole one must not start presenting. I still have to check that `Unload()` discards nothing that `Load` cannot rebuild, although the whole-table write already relies on that.

@@ -85,23 +85,31 @@
       nand.HasData(chip, page) || nand.Tested(chip, block, page % nand.PagesPerBlock()))
     return sense::kProgramFail;
   busyUs += config.ProgramUs();
+  // While the scan code presents from the table in RAM, the unit that completes
+  // the zone tables named there outdates a mount made without them.
+  const bool awaitsZones = scanTableInRam && controller.State() == ControllerState::kScan &&
+                           !FirstFamilyZonesStored();
   units.Store(chip, page, tag, r.data);
+  if (awaitsZones && FirstFamilyZonesStored()) logical.Unload();
   ++firstFamily.unitWrites[tag];
   return sense::kGood;
 }
 
-// The parameter table (RAM 572..1072) written while family 0's scan code
-// runs: that code presents the areas the table names from then on.
+// The parameter table (RAM 572..1072) written whole while family 0's scan code
+// runs: that code presents the areas the table names from then on. After that,
+// a write to any part of the table changes what is presented as well.
 Sense VirtualDisk::Impl::WriteMemory(const Request& r) {
   const Sense s = controller.WriteMemory(r);
   constexpr uint32_t kTable = Controller::kTableAt, kTableBytes = 501;
   if (s.Good() && r.cdbLen == 16 && controller.State() == ControllerState::kScan &&
       (config.controllerType == 1 || config.controllerType == 2)) {
     const uint32_t addr = r.Be32(2);
-    if (addr <= kTable && uint64_t(addr) + r.dataLen >= kTable + kTableBytes) {
-      scanTableInRam = true;
-      logical.Unload();  // mounted anew from this table on first use
-    }
+    const uint64_t end = uint64_t(addr) + r.dataLen;
+    const bool whole = addr <= kTable && end >= kTable + kTableBytes;
+    const bool touched = addr < kTable + kTableBytes && end > kTable;
+    if (whole) scanTableInRam = true;
+    // Mounted anew on first use, from the table as it now stands.
+    if (scanTableInRam && touched) logical.Unload();
   }
   return s;
 }
